The advise tests leave parts of the output unchecked. For a transformer requirement, the CSV is checked only for its header and line count, so a row could hold the wrong design unnoticed, and the JSON ranks are never compared. For an inductor requirement, nothing shows that --grades and --max-ve keep the right designs, or that a smaller --top leaves the counts and leading designs alone. When no design is feasible, the failure counts are not added up either. Please cover these cases, since scripts rely on this output, and keep every existing check.

The transformer test runs the CLI with --top 3 and --csv, requires four lines and compares the header text. After the header it stops, so no data row is read. If the program wrote the grade in the core column, or printed the same design three times, the test would still pass. The inductor test already compares its rows with the JSON designs, so the transformer side is simply behind.

The JSON loop of the transformer test has a similar gap. It iterates with a range-for, so it has no index, and it compares the sorted key set with kTransformerFields. That proves a rank field exists, not that it counts 1, 2, 3. With an index I can require the rank to equal i + 1 and pareto to be a boolean. The key comparison and the grade check below it stay as they are.

For the CSV rows I need the JSON designs of the same requirement. The designs array already in that test comes from a run limited to two families and one grade, while the CSV run has no such filter, so the two lists need not match. I therefore ask for the JSON of kFlyback with --top 3 and compare row i with element i - 1.

The header names ten columns, from rank to pareto, so a row must split into ten cells. Cells 0, 1 and 2 are rank, core and grade, and cell 9 is the pareto flag, written as true or false. Suppose the second design in the JSON has rank 2 and grade KX3, but the second CSV row starts with 1. Under the present lines that passes, because only the header and the count of 4 matter. Under the new lines cells[0].toInt() gives 1 where 2 is expected, and the test fails.

I am careful with the numeric columns. Whether the CSV prints them with the same digits as the JSON has not been established for transformers, so exact equality on J or Rth could fail for a harmless reason. Ptrans is different: the requirement asks for 100 W, and the JSON loop already holds each design to at least 100. Ordinary rounding of such a value does not take it below 100, so I can require the same of cell 3. That also catches a neighbouring small figure that slips into the Ptrans column.

The sum of the failure counts is worked out inline in the inductor test, where failed + feasible must make 7710. I want the same sum in two more places, so it becomes a small helper, FailureTotal, which takes the whole document. The inductor test then calls it and still expects 7710. The key list of the failures object is checked just above and does not change.

The first of the other places is the empty result. There feasible is 0 and the temperature count must exceed 1000, but the remaining counts are not looked at. If temperature were 5000 and the other reasons together only 2000, the present lines would accept it. The total would then be 7000, and the new expectation of 7710 rejects it. The figure is sound, because the run differs from the plain choke requirement only in its permitted temperature rise, and that does not filter candidates.

I do not extend the sum to transformers. It is likely that each transformer candidate is also counted under one reason, but the statement that candidates split this way is made for the inductor run. An expectation I only infer does not belong in a test that has to pass with the program as it stands.

The larger gap is narrowing the inductor list. The obvious way to test a filter is to hard-code a family, a grade and a volume and write down the expected counts. I do not know such counts for the inductor side, and guessing them would be wrong. Instead, the new test first runs kChoke with --top 5 and takes its filter values from that answer. A feasible design that passes each filter is then known to exist, and the expectations follow from the first run.

With --top 2 the number of candidates must stay 7710 and the feasible count must equal that of the first run, because --top limits the list and not the search. The two designs shown must match the first two of the five in core, grade and volume. A program that applied --top before counting would report 2 as feasible and fail here.

For --grades I use the grade of the smallest design. All designs listed must then carry that grade, the candidates must be fewer than 7710, and the failures plus the feasible count must again make the candidates. The list holds the smaller of the feasible count and 5. The first design must have the same volume as before: a subset cannot contain anything smaller, and the smallest design is still in it. I compare the volume rather than the core, because two cores of equal volume might change places once the set of candidates is different.

For --max-ve I need a bound that does not depend on whether the comparison is inclusive. I add 1 to the volume of the fifth design and print it without decimals, which always lies at least 0.5 above that volume. If the fifth design has ve 11500, the option is 11501, and inputs.maxVe must echo 11501. The five known designs pass the filter either way. At present no inductor run gets a sound volume limit and looks at the designs that remain; under the new lines a design with ve 12000 in that answer is a failure.

In that run I set --top to the feasible count of the unfiltered run. The filter can only reduce that count, so the whole filtered list appears and its length must equal the feasible count reported. Each entry can then be held to the bound, where a short list would only test the smallest ones, which would pass even if the filter were ignored. The first five volumes must also repeat those of the unfiltered run.

These runs all need the exit code checked and the JSON parsed, so a second helper, AdviseJson, does both and returns the document. It uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. If a run fails, its document is empty and the size assertions that follow stop the test before any element is used. The new test skips, like its neighbours, when the build has no delivered catalogue.

@@ -35,6 +35,22 @@
                                   "pcore", "pcoreIgse", "pcu", "ptotal", "dt", "ve", "pareto"};
 // The exact key set of each transformer design in the JSON, also compared after sorting.
 const QStringList kTransformerFields{"rank", "core", "grade", "ptrans", "margin", "dB", "J", "rth", "ve", "pareto"};
+
+// Runs advise with arguments that must succeed and returns the JSON document. It is empty when the
+// run fails, so callers check the size of "designs" before they read one.
+QJsonObject AdviseJson(const QStringList& args) {
+  const CliRun run = Advise(args);
+  EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+  return run.Json();
+}
+
+// The sum of the failure counts of a document over all its reasons.
+int FailureTotal(const QJsonObject& doc) {
+  const QJsonObject failures = doc["failures"].toObject();
+  int total = 0;
+  for (const auto& v : failures) total += v.toInt();
+  return total;
+}
 
 }  // namespace
 
@@ -63,11 +79,9 @@
   // QJsonObject returns its keys sorted, so the expected list is in alphabetical order.
   EXPECT_EQ(QStringList(failures.keys()),
             QStringList({"noData", "noDesign", "noRth", "saturation", "temperature", "winding"}));
-  int failed = 0;
-  for (const auto& v : failures) failed += v.toInt();
   // Each candidate is either feasible or counted under exactly one failure reason, so the sums
   // make 7710.
-  EXPECT_EQ(failed + feasible, 7710);
+  EXPECT_EQ(FailureTotal(doc) + feasible, 7710);
   EXPECT_TRUE(doc["warnings"].toArray().isEmpty());
 
   const QJsonArray designs = doc["designs"].toArray();
@@ -138,8 +152,11 @@
   // Every feasible design is listed here, so the designs array length equals the feasible count.
   ASSERT_EQ(designs.size(), doc["feasible"].toInt());
   ASSERT_FALSE(designs.isEmpty());
-  for (const auto& v : designs) {
-    const QJsonObject d = v.toObject();
+  for (int i = 0; i < designs.size(); ++i) {
+    const QJsonObject d = designs[i].toObject();
+    // The ranks count from 1 without a gap, as for the inductor designs.
+    EXPECT_EQ(d["rank"].toInt(), i + 1);
+    EXPECT_TRUE(d["pareto"].isBool());
     QStringList keys = d.keys(), want = kTransformerFields;
     keys.sort();
     want.sort();
@@ -154,6 +171,21 @@
   // 4 lines = the header + the 3 designs requested by --top.
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(QString::fromUtf8(lines[0]), "rank,core,grade,Ptrans [W],margin,dB [mT],J [A/mm2],Rth [K/W],Ve [mm3],pareto");
+  // The JSON of the same requirement, without the family and grade filters used above: each CSV
+  // row must describe the design of the same rank.
+  const QJsonArray best = AdviseJson(kFlyback + QStringList{"--top", "3"})["designs"].toArray();
+  ASSERT_EQ(best.size(), 3);
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList cells = QString::fromUtf8(lines[i]).split(',');
+    ASSERT_EQ(cells.size(), 10) << lines[i].toStdString();
+    const QJsonObject d = best[i - 1].toObject();
+    EXPECT_EQ(cells[0].toInt(), i);
+    EXPECT_EQ(cells[1], d["core"].toString());
+    EXPECT_EQ(cells[2], d["grade"].toString());
+    // Ptrans [W] covers the requested 100 W here too.
+    EXPECT_GE(cells[3].toDouble(), 100);
+    EXPECT_EQ(cells[9], d["pareto"].toBool() ? "true" : "false");
+  }
 }
 
 TEST(CliAdvise, NoDesignGivesTheFailureCounts) {
@@ -166,6 +198,8 @@
   EXPECT_EQ(doc["feasible"].toInt(), 0);
   EXPECT_TRUE(doc["designs"].toArray().isEmpty());
   EXPECT_GT(doc["failures"].toObject()["temperature"].toInt(), 1000);
+  // With nothing feasible, the reasons together account for every candidate.
+  EXPECT_EQ(FailureTotal(doc), 7710);
   // Ta + ΔT = 40.01 °C lies between the loss tables' temperatures: said first.
   const QJsonArray warnings = doc["warnings"].toArray();
   // The temperature warning comes first, then the summary of why all candidates fail.
@@ -179,6 +213,56 @@
   ASSERT_EQ(csv.exitCode, 0);
   // The CSV of an empty result is the header line alone.
   EXPECT_EQ(csv.out.trimmed().split('\n').size(), 1);  // the header alone
+}
+
+// --top, --grades and --max-ve each narrow the inductor designs without disturbing the smallest
+// ones. The filter values are taken from an unfiltered run, so a feasible design is known to pass
+// each filter.
+TEST(CliAdvise, TopAndFiltersNarrowTheDesigns) {
+  if (!HaveDeliveredCatalogue()) GTEST_SKIP() << "no delivered catalogue in this build";
+  const QJsonObject all = AdviseJson(kChoke + QStringList{"--top", "5"});
+  const int feasible = all["feasible"].toInt();
+  const QJsonArray best = all["designs"].toArray();
+  ASSERT_EQ(best.size(), 5);
+
+  // --top limits the list, not the search: the counts stay and the list is cut after two designs.
+  const QJsonObject top = AdviseJson(kChoke + QStringList{"--top", "2"});
+  EXPECT_EQ(top["candidates"].toInt(), 7710);
+  EXPECT_EQ(top["feasible"].toInt(), feasible);
+  const QJsonArray topDesigns = top["designs"].toArray();
+  ASSERT_EQ(topDesigns.size(), 2);
+  for (int i = 0; i < topDesigns.size(); ++i) {
+    const QJsonObject d = topDesigns[i].toObject();
+    const QJsonObject same = best[i].toObject();
+    EXPECT_EQ(d["core"].toString(), same["core"].toString());
+    EXPECT_EQ(d["grade"].toString(), same["grade"].toString());
+    EXPECT_EQ(d["ve"].toDouble(), same["ve"].toDouble());
+  }
+
+  // Only the grade of the smallest design: that design stays, so the smallest volume does too.
+  const QString grade = best[0].toObject()["grade"].toString();
+  const QJsonObject graded = AdviseJson(kChoke + QStringList{"--grades", grade, "--top", "5"});
+  EXPECT_LT(graded["candidates"].toInt(), 7710);
+  EXPECT_EQ(FailureTotal(graded) + graded["feasible"].toInt(), graded["candidates"].toInt());
+  const QJsonArray gradedDesigns = graded["designs"].toArray();
+  ASSERT_FALSE(gradedDesigns.isEmpty());
+  EXPECT_EQ(gradedDesigns.size(), qMin(graded["feasible"].toInt(), 5));
+  for (const auto& v : gradedDesigns) EXPECT_EQ(v.toObject()["grade"].toString(), grade);
+  EXPECT_EQ(gradedDesigns[0].toObject()["ve"].toDouble(), best[0].toObject()["ve"].toDouble());
+
+  // A limit just above the fifth volume keeps the five designs, whether or not it is inclusive.
+  // --top is large enough to list everything that passes.
+  const QString maxVe = QString::number(best[4].toObject()["ve"].toDouble() + 1, 'f', 0);
+  const QJsonObject small = AdviseJson(kChoke + QStringList{"--max-ve", maxVe, "--top", QString::number(feasible)});
+  EXPECT_EQ(small["inputs"].toObject()["maxVe"].toDouble(), maxVe.toDouble());
+  EXPECT_LT(small["candidates"].toInt(), 7710);
+  EXPECT_EQ(FailureTotal(small) + small["feasible"].toInt(), small["candidates"].toInt());
+  const QJsonArray smallDesigns = small["designs"].toArray();
+  EXPECT_EQ(smallDesigns.size(), small["feasible"].toInt());
+  ASSERT_GE(smallDesigns.size(), 5);
+  for (const auto& v : smallDesigns) EXPECT_LE(v.toObject()["ve"].toDouble(), maxVe.toDouble());
+  for (int i = 0; i < best.size(); ++i)
+    EXPECT_EQ(smallDesigns[i].toObject()["ve"].toDouble(), best[i].toObject()["ve"].toDouble());
 }
 
 // Exit code 2 means the arguments were refused; 3 means valid filters that leave no core type and
